When the lexical oracle tests cannot get a result from the editor script, the failure does not say why. Node failing to start, a script that exits with an error and a script killed by a signal all look the same, and the script's own error text goes to the terminal, apart from the test result. The test failure itself should tell these cases apart and include what the script wrote to standard error, so that a failed run can be understood from its report. Standard error from a successful run need not be shown.

run_editor has two ways to give up, and both return std::nullopt. The first is a non-zero rc from posix_spawnp, and the second is a wait status that is not a clean exit with code 0. At each point the function holds the exact cause, in rc or in status, and discards it. A caller that receives an empty optional can only report that something went wrong.

The script's own explanation is also separated from the test result. The spawn actions redirect standard output to out_file and standard input to /dev/null, but they do nothing for standard error, so the child inherits the stream of the test process. An uncaught exception in node therefore reaches the terminal, but it does not become part of the GoogleTest failure. In a stored test report it is probably missing altogether.

Suppose the script writes "SyntaxError: x" to standard error and exits with status 1. Today the function returns std::nullopt, and the text appears only wherever the test's standard error goes. With the new behaviour the running test also gets a failure that reads "the editor exited with status 1", followed by "SyntaxError: x" on the next line. If posix_spawnp returns ENOENT, today's result is the same empty optional, whereas the new failure reads "node could not be started: No such file or directory" in the usual locale.

I considered returning the reason to the caller, with std::expected in place of std::optional. That is a sound design, but each caller would then have to add the reason to its own assertion, and a new caller could forget to. The function exists only to serve tests, and an empty result probably always means a failed test. So I let run_editor record the reason itself with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The return type and the std::nullopt results stay as they are, so existing callers compile unchanged. A caller that also asserts on the result shows two failures, and the first one carries the cause.

Standard error needs a file of its own. Sending it to out_file would mix warnings into the reply that the function returns, and a pipe would bring back the blocking risk that the output file avoids. I derive the name by appending ".err" to out_file, so callers pass nothing extra and two runs with different output files do not collide. The file has to be opened before the change of directory, for the same reason as the output file, so the comment on the order of the actions now speaks of both files.

Redirecting the stream has one visible side effect. A warning that node prints during a successful run no longer reaches the terminal, because the error file is read only on the failing path. I accept that, since a passing test has nothing to explain. When the child fails without writing anything, the message says "(nothing on standard error)", so that an empty text is not mistaken for a reporting fault.

Turning the wait status into words goes into a small helper, describe_exit. WEXITSTATUS is meaningful only for a child that exited normally, so the helper checks WIFSIGNALED first and names the signal by number and by strsignal text. Otherwise it gives the exit status. The wait has no WUNTRACED option, so a stopped child is not reported and these two endings are enough. The spawn error is different: posix_spawnp returns the error number directly and does not promise to set errno, so strerror has to be given rc.

The helper can be tested without node or the editor packages, because on POSIX std::system returns a status in the same form as waitpid. A shell command "exit 3" must give "exited with status 3", and a shell that kills itself with SIGKILL must give a text that starts with "was killed by signal 9 (". I leave the signal's name out of the check, because strsignal may translate it. I do not pin the script's own error text, since it depends on node and on the script.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,8 +59,20 @@
   fs::path path_;
 };
 
+// How a child ended, in words for a failure message, from the status that waitpid gave.
+std::string describe_exit(int status) {
+  // The exit status means something only for a child that was not killed, so the signal comes first.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `node editor.mjs ARGS...` in the oracle folder; its standard output,
-// or nothing when it could not run or exited with an error.
+// or nothing when it could not run or exited with an error. The running test has then
+// already been failed with the reason: why node did not start, or how it ended and what it
+// wrote to standard error.
 std::optional<std::string> run_editor(const std::vector<std::string>& args, const fs::path& out_file) {
   // This vector owns the characters that argv points to. It must be complete before the pointers
   // are taken, because growing it could move the strings and leave them dangling.
@@ -70,21 +84,33 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child performs these actions in the order they were added. The output file is opened
+  // Standard error gets its own file, so that a warning cannot end up inside the reply.
+  const fs::path err_file = out_file.string() + ".err";
+  // The child performs these actions in the order they were added. Both output files are opened
   // before the change of directory, so a relative path would still mean the caller's directory.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, oracle_dir().c_str());
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    ADD_FAILURE() << "node could not be started: " << std::strerror(rc);
+    return std::nullopt;
+  }
   int status = 0;
   // A signal can interrupt the wait. Without the retry, status would still be 0, which reads as a
   // clean exit, and the file would be read while the child was still writing it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string errors = drelva::test::read_text(err_file);
+    ADD_FAILURE() << "the editor " << describe_exit(status) << "\n"
+                  << (errors.empty() ? std::string("(nothing on standard error)") : errors);
+    return std::nullopt;
+  }
   // Output goes through a file read after the exit, so a long reply cannot block the child as a
   // full pipe would.
   std::ifstream in(out_file, std::ios::binary);
@@ -107,6 +133,14 @@
   }
   TempDir dir_;
 };
+
+// Needs no editor: the shell provides both kinds of ending, and std::system returns its status in
+// the form that waitpid gives.
+TEST(LexicalOracleRunner, DescribesHowTheChildEnded) {
+  EXPECT_EQ(describe_exit(std::system("exit 3")), "exited with status 3");
+  // The signal's name may be translated, so only the text before it is checked.
+  EXPECT_TRUE(describe_exit(std::system("kill -KILL $$")).starts_with("was killed by signal 9 ("));
+}
 
 // One input per construct and the edge cases around them.
 const char* const kMarkdownCorpus[] = {
